The payment URI tests check amounts, text and keys only through a few hand-picked samples. A wrong power of ten after the X in an amount, a round coin amount written with an exponent, or one badly escaped character could go unnoticed, and a payer would then see a wrong amount or a broken link.

We want the tests to cover each X digit from 0 to 9, written amounts from one unit up to the coin supply, printable ASCII in messages and labels, and every ASCII character except NUL in keys. An unexpected exception while reading a URI should still fail just that case.

These tests hold tables of URIs with the fields or the refusal expected for each. That form is good for odd cases, but three rules behind the format are regular: the digit after X scales an amount by a power of ten, an amount in units is written as a plain decimal in coins, and a character is either safe in a URI or escaped. A few samples of a regular rule leave room for a mistake at one digit or one character, so I want to walk those rules systematically.

The header of the payment URI code states the X form precisely: the number times 10^(d-8) units, truncated to whole units, and refused unless the result is more than 0 and at most the coin supply. That gives an expected value for every digit. One unit is 100000000X0, 10000000X1 and so on down to 1X8, while 1X9 is ten units. An implementation that gets one exponent wrong fails exactly one of these rows, which points straight at the fault.

Truncation deserves cases at both ends of the scale. 199999999X0 is 1.99999999 units and must give 1, and 1.25X9 is 12.5 units and must give 12. The refusal table already has 9X0, far below one unit, as not positive. I add 99999999X0, which is 0.99999999 units, and 0.09X9, which is 0.9 units. Both are just under one unit, so rounding would turn them into 1 and wrongly accept them. 0X9 covers a plain zero in this form.

The upper limit also needs both sides. The refusal table has 1892090200000001X8, one unit past the supply, but a refusal alone does not show that the supply itself gets through. So 1892090200000000X8 and 189209020000000X9 must both give 1892090200000000, and 189209020000001X9, which is ten units too many, must be refused as exceeding the supply. I leave out a fraction of a unit above the supply, because its result depends on whether truncation comes before the comparison, and I would rather not rest a check on my reading of one sentence.

On the writing side, the visible risk is the exponent. The program's decimal type turns 100 into 1E+2 when it normalizes, and the refusal table shows that 1e2 is not a plain decimal number for an amount. The writer probably avoids this already. However, the whole-coin row next to my new message row is 1892090200000000 units, written as 18920902, and its last digit is not zero. Dropping trailing zeros carelessly would leave that row intact and still break ten coins.

So I list each power of ten from 1 to 1000000000000000 units with its exact text, from 0.00000001 up to 10000000. For 1000000000 units the expected URI ends in amount=10. A writer that produced 1E+1 would fail twice, once on the text and once when the URI is read back. I add 123456789, which uses all eight decimals, and the supply with the amount one unit below it, because those carry the most digits.

I considered computing the expected texts in a loop instead of listing them. That would mean writing a second amount formatter inside the test, and it could make the same mistake as the code it checks. A table of texts is longer, but a reviewer can verify it by eye.

For text, I run every printable ASCII character from space to tilde through a message and a label at once and compare the fields that come back. The character sits between the letter a and the digits 41, which makes the percent sign the sharpest case. If it were written unescaped, %41 would read as A, and the field would be aA instead of a%41. An unescaped ampersand would split the value, and a bare plus would come back as a space.

This loop checks only that the value survives, not the exact escaping of each character. The header promises that values are percent-encoded, but it does not say which punctuation may stay bare. Fixing that for characters such as the exclamation mark would go beyond the contract. Rows in the tables keep pinning exact text where it is settled.

Two table rows cover decoding exactly once. Reading message=%2541%2B1 must give %41+1: a second decoding pass would turn %41 into A, and turning plus into a space after decoding would lose the plus sign. In the other direction, a message typed as %41+%2B must be written as %2541%2B%252B and read back as typed. The existing row with 100%zz%2 covers malformed escapes, which is a different matter.

Keys follow a stricter rule: they must need no encoding, so only the RFC 3986 unreserved characters are legal. I try k followed by each code from 0x01 to 0x7F. For a legal character such as the underscore, the URI must end in ?k_=v and read back. For one such as the colon, the call must throw with the text illegal key for URI: k:. I skip NUL, because what() returns a C string and the comparison would stop at it. The existing check with A-z_0.9~ stays as it is.

The new loops all need the same step of reading a URI and comparing every field. Today both table loops wrap that step in their own try block, with a catch that reports the exception as a failure. Copying that block into each new loop would be clumsy, so I put it in one helper, expect_fields, and let the two existing loops use it too. It compares whole objects as before, so a missing memo copy or an extra key still fails.

The helper must not swallow context. A failure inside it reports the helper's own line, so each caller keeps a SCOPED_TRACE with the URI, the amount text or the character code. The catch still handles std::exception, so an unexpected throw while reading fails that one case and the loop continues. In the key loop the helper runs inside a try that catches HalvorenError, but it handles its own exceptions, so a failure to read back cannot be mistaken for a refused key.

Nothing outside the tests changes, and every expectation comes from the documented contract or from behaviour that the existing rows already fix. I have not run the new cases, so the first step afterwards is to build and run the suite. If one fails, I would compare the implementation with the header before touching the expected value.

@@ -35,6 +35,18 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Expects parse_URI to give exactly these fields. Comparing the whole field set at once means an
+// extra or missing key also fails, such as the memo copy that each message produces. The try turns
+// an unexpected throw into one failed case, so the caller's loop goes on. Callers name the case
+// with SCOPED_TRACE.
+void expect_fields(std::string_view uri, const json::Object &fields) {
+  try {
+    EXPECT_EQ(json::Value(parse_URI(uri)), json::Value(fields));
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 TEST(PaymentUriParse, GoodUrisGiveTheirFields) {
@@ -65,6 +77,8 @@
       {"zuno:" + a + "?message=rent%20%26%20food+now&label=caf%C3%A9",
        {{"address", a}, {"message", "rent & food now"}, {"memo", "rent & food now"}, {"label", "café"}}},
       {"zuno:" + a + "?message=100%zz%2", {{"address", a}, {"message", "100%zz%2"}, {"memo", "100%zz%2"}}},
+      // Escapes are decoded once, and a "+" that comes out of one stays a "+".
+      {"zuno:" + a + "?message=%2541%2B1", {{"address", a}, {"message", "%41+1"}, {"memo", "%41+1"}}},
       // The query runs from the first "?" to the fragment.
       {"zuno:" + a + "?message=a?b=c#frag", {{"address", a}, {"message", "a?b=c"}, {"memo", "a?b=c"}}},
       {"zuno:" + a + "?&time=1700000000&&exp=600&flag",
@@ -74,17 +88,40 @@
       {"zuno:?address=" + a, {{"address", a}}},
       {"PAY:?r=https%3A%2F%2Fexample.com%2Fr%2F1", {{"r", "https://example.com/r/1"}}},
   };
-  // SCOPED_TRACE tags each failure with its URI. The try turns an unexpected throw into one failed
-  // case, so the rest of the table still runs.
+  // SCOPED_TRACE tags each failure with its URI.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.uri);
-    try {
-      // Comparing the whole field set at once means an extra or missing key also fails, such as
-      // the memo copy that each message produces.
-      EXPECT_EQ(json::Value(parse_URI(c.uri)), json::Value(c.fields));
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_fields(c.uri, c.fields);
+  }
+}
+
+TEST(PaymentUriParse, DigitAfterXScalesTheAmount) {
+  const std::string a = address_a();
+  // "{number}X{d}" means the number times 10^(d-8) units: X8 counts units, X9 counts tens of them,
+  // and each digit below 8 divides by ten once more.
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"100000000X0", 1},
+      {"10000000X1", 1},
+      {"1000000X2", 1},
+      {"100000X3", 1},
+      {"10000X4", 1},
+      {"1000X5", 1},
+      {"100X6", 1},
+      {"10X7", 1},
+      {"1X8", 1},
+      {"1X9", 10},
+      // Parts of a unit are cut off after scaling, not rounded.
+      {"199999999X0", 1},
+      {"250X6", 2},
+      {"0.1X9", 1},
+      {"1.25X9", 12},
+      // The whole supply is still accepted.
+      {"1892090200000000X8", 1892090200000000},
+      {"189209020000000X9", 1892090200000000},
+  };
+  for (const auto &[text, units] : cases) {
+    SCOPED_TRACE(text);
+    expect_fields("zuno:" + a + "?amount=" + text, {{"address", a}, {"amount", units}});
   }
 }
 
@@ -131,8 +168,12 @@
       {za + "?amount=0", not_positive},
       {za + "?amount=0.000000009", not_positive},
       {za + "?amount=9X0", not_positive},
+      {za + "?amount=0X9", not_positive},
+      {za + "?amount=99999999X0", not_positive},
+      {za + "?amount=0.09X9", not_positive},
       {za + "?amount=18920902.00000001", too_large},
       {za + "?amount=1892090200000001X8", too_large},
+      {za + "?amount=189209020000001X9", too_large},
       {za + "?amount=1000000000000000000000000000000000000000", too_large},
       {za + "?amount=1e2", not_plain},
       {za + "?amount=NaN", not_plain},
@@ -190,6 +231,9 @@
        {{"address", a}, {"amount", 115000000}, {"message", "hi"}, {"memo", "hi"}}},
       {a, std::nullopt, odd_message, {}, "zuno:" + a + "?message=" + odd_encoded,
        {{"address", a}, {"message", odd_message}, {"memo", odd_message}}},
+      // Text that already looks escaped is escaped again, so it reads back as it was typed.
+      {a, std::nullopt, "%41+%2B", {}, "zuno:" + a + "?message=%2541%2B%252B",
+       {{"address", a}, {"message", "%41+%2B"}, {"memo", "%41+%2B"}}},
       {a, 1892090200000000, "", {{"time", "1700000000"}, {"exp", "600"}, {"label", "a/b c&d"}},
        "zuno:" + a + "?amount=18920902&time=1700000000&exp=600&label=a/b%20c%26d",
        {{"address", a}, {"amount", int64_t{1892090200000000}}, {"time", int64_t{1700000000}}, {"exp", 600},
@@ -201,11 +245,51 @@
     // differently fails even when the text matches.
     const std::string uri = create_bip21_uri(c.address, c.amount, c.message, c.extra);
     EXPECT_EQ(uri, c.uri);
-    try {
-      EXPECT_EQ(json::Value(parse_URI(uri)), json::Value(c.fields));
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_fields(uri, c.fields);
+  }
+}
+
+TEST(PaymentUriCreate, AmountsOfEverySizeAreWrittenPlainAndReadBack) {
+  const std::string a = address_a();
+  // Every power of ten up to the supply, then amounts that use all the decimals. parse_URI refuses
+  // exponents, so ten coins must be written "10" and never "1E+1".
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {1, "0.00000001"},
+      {10, "0.0000001"},
+      {100, "0.000001"},
+      {1000, "0.00001"},
+      {10000, "0.0001"},
+      {100000, "0.001"},
+      {1000000, "0.01"},
+      {10000000, "0.1"},
+      {100000000, "1"},
+      {1000000000, "10"},
+      {10000000000, "100"},
+      {100000000000, "1000"},
+      {1000000000000, "10000"},
+      {10000000000000, "100000"},
+      {100000000000000, "1000000"},
+      {1000000000000000, "10000000"},
+      {123456789, "1.23456789"},
+      {1892090199999999, "18920901.99999999"},
+      {1892090200000000, "18920902"},
+  };
+  for (const auto &[units, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string uri = create_bip21_uri(a, units, "");
+    EXPECT_EQ(uri, "zuno:" + a + "?amount=" + text);
+    expect_fields(uri, {{"address", a}, {"amount", units}});
+  }
+}
+
+TEST(PaymentUriCreate, PrintableAsciiInValuesReadsBack) {
+  const std::string a = address_a();
+  // The character is followed by two hex digits, so a "%" left bare would read back as "A".
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "41";
+    const std::string uri = create_bip21_uri(a, std::nullopt, text, {{"label", text}});
+    SCOPED_TRACE(uri);
+    expect_fields(uri, {{"address", a}, {"message", text}, {"memo", text}, {"label", text}});
   }
 }
 
@@ -225,6 +309,24 @@
       EXPECT_EQ(std::string(e.what()), "illegal key for URI: " + key);
     }
   }
+  // The same rule for each ASCII character in turn: the unreserved ones of RFC 3986 are accepted
+  // and the others refused. NUL is left out because the text of what() would end at it.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string key = std::string("k") + c;
+    const bool legal = unreserved.find(c) != std::string::npos;
+    try {
+      const std::string uri = create_bip21_uri(a, std::nullopt, "", {{key, "v"}});
+      EXPECT_TRUE(legal) << "accepted";
+      EXPECT_EQ(uri, "zuno:" + a + "?" + key + "=v");
+      expect_fields(uri, {{"address", a}, {key, "v"}});
+    } catch (const HalvorenError &e) {
+      EXPECT_FALSE(legal) << "refused";
+      EXPECT_EQ(std::string(e.what()), "illegal key for URI: " + key);
+    }
+  }
   // Letters, digits and "-", "_", ".", "~" pass through a key unescaped.
   EXPECT_EQ(create_bip21_uri(a, 1, "", {{"A-z_0.9~", "v"}}), "zuno:" + a + "?amount=0.00000001&A-z_0.9~=v");
   // An invalid address gives an empty string, not an exception as a bad key does. A valid address
